The polygon layer tests count the rings and look at a few single coordinates, but they do not ask whether a point lies inside the area that the rings describe. Blanking depends on that answer, so a hole with wrong y values could pass unnoticed. Extend the tests to check points inside and outside the area for polygons with a hole, for an island within a hole, and for a polygon with a hole read into a project in degrees and into one in UTM zone 33N. The existing checks must stay as they are.

ReadPolygonRings hands back plain rings, and its header defines what they mean: a point lies inside the area when an odd number of rings surround it, so holes stay holes. Blanking a map needs exactly that answer. In ReadsEveryRingOfPolygonsAndMultipolygons, the checks on the square with its hole stop short of it. They assert three rings, then that rings[1].x[0] is 40 and rings[2].x[1] is 300. Neither coordinate check looks at y.

An example shows the gap. Suppose the reader returned the hole with its x values right and its y values all 0. The ring count would still be 3, rings[1].x[0] would still be 40 and rings[2].x[1] would still be 300, so those three checks would pass. A map blanked with these rings would nevertheless keep the hole, because a ring that is flat at y = 0 surrounds no point at all.

I could compare each vertex with the fixture, but that ties the test to details the header leaves open. PolygonRing says that a ring may be closed or not, with the last point joining the first, so even the number of vertices is not promised. Asking whether chosen points lie in the area tests the meaning of the rings and holds for both forms. It is also independent of the direction in which a ring runs.

The question needs a small helper in the test file, InArea, which applies the odd-number rule. It casts a ray from the point towards larger x and flips a bool for each ring edge that the ray crosses, over all the rings together. The inner loop starts with j at the last vertex and so joins it to the first. If the ring is already closed, that extra edge has zero length: both its y values are equal, the comparison before the division is false, and nothing is divided by zero. The same comparison skips horizontal edges. A ring without vertices does not enter the loop.

The helper indexes x and y with one length taken from x. I therefore assert in the first test that both vectors of a ring have equal sizes before the helper runs on them. In that test (10, 50) must be in the area, (50, 50) lies in the hole and must be outside, (280, 10) lies in the triangle, (220, 40) lies above the triangle's slanting side, and (150, 50) lies between the two shapes. With the flattened hole from the example, the ray from (50, 50) crosses only the square's right side, InArea returns true, and EXPECT_FALSE fails as it should.

A hole alone does not separate the odd-number rule from a simpler idea such as "inside a hole means outside". An island does, so I add a multipolygon whose second polygon lies in the hole of the first. The outer ring runs from 0 to 90, the hole from 20 to 70 and the island from 40 to 50, in both x and y. At y = 45 the ray from x = 10 starts inside one ring, from x = 30 inside two, and from x = 45 inside three. The expected answers are therefore inside, outside and inside. If the island were lost, the last point would be surrounded by two rings and the check would fail.

The transformation deserves the same question. RingsAreTransformedIntoTheProjectsSystem expects a single ring and checks x and y of its first vertex, so an inner ring plays no part there. If an inner ring were left in degrees while the outer ring moved to metres, that test could not notice it. I leave it untouched and add a separate test, because giving its fixture a hole would change the ring count that it pins down.

The new test reads one polygon in WGS 84, from 15 to 15.1 degrees east and 50 to 50.1 degrees north, with a hole from 15.04 to 15.06 and 50.04 to 50.06. It reads the source once for a project in EPSG:32633 and once for one in EPSG:4326. In UTM zone 33N the centre of the hole lies near x = 503580 and y = 5544190, and a point 0.02 degrees east of the central meridian lies near x = 501430. The hole reaches roughly 700 m east and west of its centre and 1100 m north and south, so these rounded positions are far from any border and need no tolerance.

The EPSG:4326 case guards the axis order. The authority puts latitude first, whereas the program's transformations keep x east and y north. With swapped axes the y values of the rings would end at 15.1, so the ray from (15.02, 50.05) would cross no edge. InArea would return false and the check that this point is in the area would fail.

Besides the tests, the file needs the cstddef header for std::size_t, and its opening comment should mention islands. The ReadPolygonRings interface needs no change, and the expectations rest on what its header promises. I make no claim about points exactly on a border, because the header does not say to which side they belong. The chosen points all stay clear of the edges.

@@ -1,9 +1,12 @@
 // Polygons for blanking read from a vector source: rings of polygons and
-// multipolygons (holes kept), transformed into the project's coordinate
-// system, and sources without polygons refused; the axis unit of a system.
+// multipolygons (holes and islands in them kept), transformed into the
+// project's coordinate system, and sources without polygons refused; the
+// axis unit of a system.
 #include "geo/polygon_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "geo/crs_axis_unit.h"
 #include "geo/project_crs.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// Whether the point lies in the area: an odd number of rings surround it.
+bool InArea(const std::vector<PolygonRing>& rings, double x, double y) {
+  bool inside = false;
+  for (const PolygonRing& ring : rings) {
+    const std::size_t n = ring.x.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      if ((ring.y[i] > y) != (ring.y[j] > y) &&
+          x < ring.x[i] + (y - ring.y[i]) * (ring.x[j] - ring.x[i]) / (ring.y[j] - ring.y[i])) {
+        inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
 
 constexpr char kSquareWithHole[] = R"({"type": "FeatureCollection", "features": [
  {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [
@@ -31,6 +49,12 @@
   ASSERT_EQ(rings.size(), 3u);  // outer ring, hole, triangle; the point is no area
   EXPECT_EQ(rings[1].x[0], 40.0);
   EXPECT_EQ(rings[2].x[1], 300.0);
+  for (const PolygonRing& ring : rings) ASSERT_EQ(ring.x.size(), ring.y.size());
+  EXPECT_TRUE(InArea(rings, 10, 50));
+  EXPECT_FALSE(InArea(rings, 50, 50));   // in the hole
+  EXPECT_TRUE(InArea(rings, 280, 10));   // in the triangle
+  EXPECT_FALSE(InArea(rings, 220, 40));  // above the triangle's slanting side
+  EXPECT_FALSE(InArea(rings, 150, 50));  // between the square and the triangle
 
   dir.Write("points.geojson", R"({"type": "FeatureCollection", "features": [
     {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]})");
@@ -38,6 +62,22 @@
   EXPECT_NE(error.find("no polygon"), std::string::npos) << error;
   EXPECT_FALSE(ReadPolygonRings(dir.In("missing.gpkg"), std::nullopt, rings, error));
   EXPECT_NE(error.find("missing.gpkg"), std::string::npos) << error;
+}
+
+TEST(PolygonLayer, AnIslandInAHoleBelongsToTheArea) {
+  ScopedTempDir dir;
+  dir.Write("island.geojson", R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "MultiPolygon", "coordinates": [
+      [[[0, 0], [90, 0], [90, 90], [0, 90], [0, 0]],
+       [[20, 20], [70, 20], [70, 70], [20, 70], [20, 20]]],
+      [[[40, 40], [50, 40], [50, 50], [40, 50], [40, 40]]]]}}]})");
+  std::vector<PolygonRing> rings;
+  std::string error;
+  ASSERT_TRUE(ReadPolygonRings(dir.In("island.geojson"), std::nullopt, rings, error)) << error;
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_TRUE(InArea(rings, 10, 45));
+  EXPECT_FALSE(InArea(rings, 30, 45));  // in the hole, beside the island
+  EXPECT_TRUE(InArea(rings, 45, 45));   // on the island
 }
 
 // Blanking reads polygons with the grid's clip reader: a source GDAL reads
@@ -75,6 +115,27 @@
   EXPECT_NEAR(rings[0].y[0], 5538630.0, 100.0);
 }
 
+TEST(PolygonLayer, HolesStayHolesInTheProjectsSystem) {
+  ScopedTempDir dir;
+  dir.Write("hole.geojson", R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [
+      [[15, 50], [15.1, 50], [15.1, 50.1], [15, 50.1], [15, 50]],
+      [[15.04, 50.04], [15.06, 50.04], [15.06, 50.06], [15.04, 50.06], [15.04, 50.04]]]}}]})");
+  // The same two places in both systems, x east and y north.
+  const struct {
+    const char* definition;
+    double areaX, holeX, y;
+  } cases[] = {{"EPSG:4326", 15.02, 15.05, 50.05}, {"EPSG:32633", 501430.0, 503580.0, 5544190.0}};
+  for (const auto& c : cases) {
+    std::string wkt, error;
+    ASSERT_TRUE(CrsToWkt(c.definition, wkt, error)) << error;
+    std::vector<PolygonRing> rings;
+    ASSERT_TRUE(ReadPolygonRings(dir.In("hole.geojson"), wkt, rings, error)) << error;
+    EXPECT_TRUE(InArea(rings, c.areaX, c.y)) << c.definition;
+    EXPECT_FALSE(InArea(rings, c.holeX, c.y)) << c.definition;
+  }
+}
+
 TEST(CrsAxisUnit, NamesTheUnitOfTheAxes) {
   const struct {
     const char* definition;
